When a sender is resized and its registry slot turns out to be no longer its own, `TextureShareSender::resize` gives up with "the sender's registry slot was lost". The sender stays at its old size, without a registration, even when its name is free. A long-running sender should recover from this: a resize to a new size should register the sender again under the same name and go on at the new size. If registering again is impossible, resize should still fail and keep the old size, and `lastError()` should also say why.

Today `resize` makes a segment of the new size and then calls `registry->updateSlot` with the sender's slot and the new segment's number. When that call returns false, the new segment is unlinked, `error` becomes "the sender's registry slot was lost", and `resize` returns false. Nothing in that branch touches `slot` or `registry`, so the sender keeps an index that the registry has just refused. The next resize to a new size asks about the same slot and most likely gets the same answer.

The sender already has what it needs to recover at that point. It holds `senderName`, it has a fresh segment in `made`, and the registry offers `claimSlot`, which registers a name with a segment number. The caller's own way out is to call `create` again, which means repeating the name and building another segment for something the sender can settle itself. So I let `resize` claim a new slot when the old one is refused.

I open the registry again for that claim instead of calling `claimSlot` on the one the sender holds. The registry documents that a table can be removed and made anew under the same name, and losing a slot is a hint that the table may have changed since it was opened. A new `SenderRegistry` goes through `openForSending`, which opens the table now under the name or creates it when missing. If the table is unchanged, opening it a second time only costs a little on a rare path.

That gives `create` and `resize` the same opening step, so I put it into a small function, `openRegistry`, which returns null with the error set when opening fails. In `create` the result goes straight into `registry`, still before `makeSegment` runs, because `makeSegment` takes its numbers from there. An opening failure in `create` still returns false with the text that `openForSending` sets.

The claim itself yields two things that belong together: a slot index and the registry in which it was claimed. An index kept beside the wrong registry would make later updates and the final `freeSlot` act on the wrong table. I therefore return both in a small file-local struct, `Registration`, and `resize` takes over both only when the slot is not negative. I keep these helpers in the anonymous namespace because no other part of the program needs them, and the class interface stays as it is.

As an example, take a sender "Still" of 8 by 8 whose slot 3 no longer belongs to it, and a call to `resize(16, 16)`. Under the present lines `updateSlot` returns false, the 16 by 16 segment is unlinked, and the caller gets false with a sender that is still 8 by 8. Under the new lines the sender claims a slot for "Still" with the number of the 16 by 16 segment. If that gives slot 5, `slot` becomes 5, the old segment is unlinked, and `resize` returns true with `width()` and `height()` at 16.

The claim can still fail, and rightly so. If another running sender has taken "Still" in the meantime, `claimSlot` returns -1, and a full table gives -1 as well. The new segment is then unlinked as before, `resize` returns false, and the sender keeps its old registry, slot, segment and size. The message keeps its present wording at the front and adds a colon and the reason from the registry, so code that looks for the present text inside the message still finds it. Code that compares the whole string would notice the longer message.

I do not free the lost slot before claiming a new one. The registry lets only a slot's owner change or free it, so an index it has just refused is not the sender's to free. If `updateSlot` failed for some other reason while the entry still stands under this process, the name most likely counts as taken, the claim is refused, and the caller gets a failure as today.

A resize to the current size still returns true at once, without asking the registry. A render loop may well call `resize` for every frame, and a registry access takes a lock shared with other processes, so I do not want to add one there. The consequence is that a lost slot is noticed only when the size really changes, and I say so in the comment at that early return. The numbers for the new segment also still come from the registry the sender already holds, so if that registry cannot hand out a number, `resize` fails before it reaches the slot.

Two other comments have to follow the behaviour. The one in `release` derives that `registry` is set from `create` being the place that assigns `slot`, and now `resize` assigns it too, always together with its registry. The one above `segment->unlink()` says receivers keep valid memory until they follow the slot, but after a new claim they may have to find the sender in a different slot. The order that protects them does not change: the registry names the new segment before the old one is unlinked.

A test should take the slot away from a created sender, resize it to a new size, and check that `resize` returns true, that the size is the new one, and that `find` on a separate `SenderRegistry` returns the sender's current `segmentId()` under its name. A publish afterwards should succeed. A second case should let another live owner hold the name first, then check that `resize` returns false, that the size and `segmentId()` are the old ones, and that `lastError()` begins with the present text and continues with a reason. The ordinary resize, where the slot is still owned, takes the same path as before.

@@ -1,4 +1,5 @@
-// TextureShareSender: registering a sender and publishing its frames; see TextureShareSender.h.
+// TextureShareSender: registering a sender, again when its slot was lost, and publishing its
+// frames; see TextureShareSender.h.
 #include "TextureShareSender.h"
 
 #include "FrameSegment.h"
@@ -9,6 +10,30 @@
 namespace {
 // Numbers are never reused, so a taken one is a leftover; a few tries get past them.
 constexpr int segmentIdTries = 16;
+
+// Opens the table of running senders for sending. Null, with error set, when that fails.
+std::unique_ptr<SenderRegistry> openRegistry(std::string& error) {
+    auto opened = std::make_unique<SenderRegistry>();
+    if (!opened->openForSending(error)) return nullptr;
+    return opened;
+}
+
+// A slot and the registry it was claimed in; the two are only valid together. The slot is
+// negative when none was claimed.
+struct Registration {
+    std::unique_ptr<SenderRegistry> registry;
+    int slot = -1;
+};
+
+// Registers a sender whose slot was lost under its name again. The registry is opened anew,
+// because the table may have been made again since the sender opened it. With a negative slot,
+// error tells why.
+Registration registerAgain(const std::string& name, uint64_t segmentId, std::string& error) {
+    Registration renewed;
+    renewed.registry = openRegistry(error);
+    if (renewed.registry) renewed.slot = renewed.registry->claimSlot(name, segmentId, error);
+    return renewed;
+}
 }
 
 TextureShareSender::TextureShareSender() = default;
@@ -43,10 +68,9 @@
         error = "a sender name needs 1 to 255 bytes and no NUL";
         return false;
     }
-    auto opened = std::make_unique<SenderRegistry>();
-    if (!opened->openForSending(error)) return false;
     // registry is set before makeSegment runs, because makeSegment takes its numbers from it.
-    registry = std::move(opened);
+    registry = openRegistry(error);
+    if (!registry) return false;
     auto made = makeSegment(width, height);
     if (!made) {
         registry.reset();
@@ -79,17 +103,28 @@
         error = "the sender is not created";
         return false;
     }
-    // The same size keeps the current segment, so receivers see no change.
+    // The same size keeps the current segment, so receivers see no change. The registry is not
+    // asked then, so that a call for every frame stays cheap: a lost slot is noticed, and
+    // replaced, only when the size changes.
     if (width == frameWidth && height == frameHeight) return true;
     auto made = makeSegment(width, height);
     if (!made) return false;
-    // The slot is pointed at the new segment before the old one is unlinked.
+    // The registry names the new segment before the old one is unlinked: in the sender's slot
+    // or, when that is no longer the sender's, in a new one claimed under the same name.
     if (!registry->updateSlot(slot, made->id())) {
-        made->unlink();
-        error = "the sender's registry slot was lost";
-        return false;
+        Registration renewed = registerAgain(senderName, made->id(), error);
+        // Without a new slot the sender stays as it was, at its old size.
+        if (renewed.slot < 0) {
+            made->unlink();
+            error = "the sender's registry slot was lost: " + error;
+            return false;
+        }
+        // The lost slot is not freed: it is not this sender's any more.
+        registry = std::move(renewed.registry);
+        slot = renewed.slot;
     }
-    // Receivers that still map the old segment keep valid memory until they follow the slot.
+    // Receivers that still map the old segment keep valid memory until they find the new one
+    // through the registry.
     segment->unlink();
     segment = std::move(made);
     frameWidth = width;
@@ -98,8 +133,8 @@
 }
 
 void TextureShareSender::release() {
-    // slot >= 0 implies registry is set, since create assigns slot only after the registry has
-    // opened.
+    // slot >= 0 implies registry is set: create assigns slot only after the registry has
+    // opened, and resize replaces a lost slot together with its registry.
     if (slot >= 0) registry->freeSlot(slot);
     if (segment) segment->unlink();
     segment.reset();
